The output preview lists at most 30 file names and then a line such as "and 70 more…". That line leads nowhere, so for a longer plan the names past the thirtieth cannot be checked before splitting.

Scrolling the preview to its end should bring in the next 30 files, with the closing line counting what is still left, and disappearing once the plan is fully listed. The preview should still open with 30 rows, so that typing stays quick. Refreshing an unchanged plan should keep the rows already brought in. A different plan should start again at the top with its first 30.

The limit sits in `show_plan`. It takes the smaller of the plan size and `preview_row_limit`, which is 30, builds one `PreviewLine` for each of those parts, and adds a plain "and {n} more…" line when the plan is larger. Nothing reacts to that line, and nothing else raises the number of rows. The names past the thirtieth therefore do not appear in the preview at all, although the count label and the summary both speak of the whole plan.

That matters because the preview is where someone checks the file names before anything is written. With ranges or bookmarks, the names near the end of the plan are as likely to be wrong as the ones at the start.

The simplest answer would be to drop the limit, but the code argues against it. `show_preview_lines` reuses rows because building 31 of them on every keystroke is already said to cost several times the rest of the refresh. One file per page on a document of several thousand pages would mean several thousand `AdwActionRow` widgets after a single click. Starting with 30 rows and adding 30 at a time keeps the common case as cheap as it is now, and the cost grows only with how far someone actually scrolls.

Making the "more" line a button is the other obvious route. I prefer scrolling, because the scrolled window is deliberately a Tab stop so that the keyboard can move through a long plan, while the rows are display only. Growing when the scroller reaches its end serves mouse and keyboard alike, adds no focus stop, and reuses the existing message, so translators get nothing new to do.

GTK reports this moment with the "edge-reached" signal of `GtkScrolledWindow`. The handler acts only on `GTK_POS_BOTTOM`, and only when the plan has more parts than rows. It does not add rows itself. The signal can also come out of layout, when the scroller changes height and its position is clamped to the new bottom, and changing the children of the list in the middle of an allocation is asking for trouble.

So the handler sets a flag and adds a tick callback on the scroller. Tick callbacks run in the update phase of a frame, before layout, so the new rows are measured in the ordinary way. They also go away with the widget, which makes this safer than a bare idle source that could fire after the window has gone. The callback carries its own heap copy of the `Context`, released by its destroy notify, and its body runs under `guarded` like the other handlers.

Adding rows needs the plan that is on display. Calling `refresh_workbench` again would recompute it and run `report_plan` once more, although nothing about the plan has changed. Instead I keep the plan, the stem and the number of parts with a row in a small structure attached to the preview list as object data, freed together with the list. `refresh_workbench` owns the computed result, so it can move the plan into `show_plan` rather than copy it.

Holding the plan also answers when to start over. If a refresh produces the same stem and an equal plan, as when only the output folder changes, the row count stays and so does the scroll position. The lines are still rewritten, because the details under a name may differ even when the parts do not. If the plan differs, the count goes back to at most 30 and the vertical adjustment goes to 0. Leaving the old position would drop the user into the middle of an unrelated list, or clamp it to the bottom and trigger growth straight away.

An error has no parts, so `show_plan_error` clears the kept state before it shows its single line. An end reached while an error shows then does nothing, because 0 rows is not fewer than 0 parts. It also means that a plan returning after an error counts as new and opens with its first rows, which suits someone who is still typing.

The flag covers two races. Several edge signals before the next frame ask for one step, not several. And when a new plan arrives while a step is pending, the replaced state has the flag cleared, so the old callback finds nothing to do and the new plan does not open with 60 rows.

For the growth itself, `show_preview_lines` gets an optional starting row, defaulting to 0. A step passes the old row count, so the row at that index is the "more" line. It is not a file row, so the existing kind check stops at once, the line is removed, and the new lines are appended. The rows before it are left alone, which keeps the work of one step the same however long the list has become.

Take a plan of 100 files. Today the preview has 30 names and "and 70 more…", and it stays so wherever it is scrolled. With the change it opens the same way. Reaching the end gives 60 names and "and 40 more…", then 90 names and "and 10 more…", then 100 names and no closing line. A plan of 31 files opens with 30 names and "and 1 more…", and one visit to the end replaces that line with the last name. A plan of exactly 30 never has the line and never grows, as 30 rows are not fewer than 30 parts.

One limit remains that I accept. A preview so tall that the first 31 rows fit without scrolling has no end to reach, so it behaves as it does today. The rows are tall enough that this probably takes an unusually high window, and growing on layout changes as well would add rows nobody asked for. The spoken feedback is untouched, because a step does not go through `report_plan` and the number of files has not changed.

A test should open a document that gives 100 parts, check for 31 rows, move the vertical adjustment to its end, let a frame pass, and expect 61 rows with the last one counting 40. It should then refresh without a change and find 61 rows still there, and change the plan and find at most 31 rows with the adjustment at 0. The case of 31 parts deserves its own check, since there the closing line has to vanish. So does an error after growth, which must leave a single row.

@@ -20,12 +20,42 @@
 
 namespace {
 
-constexpr size_t preview_row_limit = 30;
+// The files the output preview starts with, and the number it adds each time
+// it is scrolled to its end.
+constexpr size_t preview_row_step = 30;
 constexpr int every_presets[] = {5, 10, 20, 25, 50, 75};
 
 // Translators: the six ways of splitting, shown as cards.
 const char* const mode_labels[] = {N_("By page ranges"), N_("Every N pages"), N_("One file per page"),
                                    N_("Selected pages"),  N_("By bookmarks"),  N_("Up to a size")};
+
+// What the output preview shows: the plan, and how many of its parts have a
+// row. Kept with the list, so that scrolling can add rows without computing
+// the plan again.
+struct PreviewState {
+    SplitPlan plan; // empty while an error shows
+    std::string stem;
+    size_t rows = 0;
+    bool grow_wanted = false; // the end was reached: the next rows are due
+};
+
+constexpr const char* preview_state_key = "vellix-preview-state";
+
+// Gives the preview list its state, released with the list.
+void attach_preview_state(GtkWidget* list) {
+    g_object_set_data_full(G_OBJECT(list), preview_state_key, new PreviewState,
+                           [](gpointer state) { delete static_cast<PreviewState*>(state); });
+}
+
+PreviewState& preview_state(const Context& ctx) {
+    return *static_cast<PreviewState*>(g_object_get_data(G_OBJECT(ctx->widgets.preview_list), preview_state_key));
+}
+
+// The scrolled window around the preview list.
+GtkScrolledWindow* preview_scroller(const Context& ctx) {
+    return GTK_SCROLLED_WINDOW(
+        gtk_widget_get_ancestor(GTK_WIDGET(ctx->widgets.preview_list), GTK_TYPE_SCROLLED_WINDOW));
+}
 
 GtkWidget* label_with_class(const char* text, const char* css_class) {
     GtkWidget* label = gtk_label_new(text);
@@ -186,8 +216,9 @@
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 120);
-    // A Tab stop, so that the keyboard can scroll a long plan: ringed when
-    // it has the focus, and named like the list it shows.
+    // A Tab stop, so that the keyboard can scroll a long plan and bring in
+    // its further rows: ringed when it has the focus, and named like the
+    // list it shows.
     gtk_widget_add_css_class(scroller, "output-preview");
     gtk_accessible_update_relation(GTK_ACCESSIBLE(scroller), GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, count,
                                    nullptr, -1);
@@ -202,6 +233,7 @@
                                    -1);
     gtk_widget_add_css_class(list, "boxed-list");
     gtk_widget_set_valign(list, GTK_ALIGN_START);
+    attach_preview_state(list);
     ctx->widgets.preview_list = GTK_LIST_BOX(list);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
     gtk_box_append(GTK_BOX(column), scroller);
@@ -349,11 +381,13 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), row_kind_key)) != 0;
 }
 
-// Makes the preview list show exactly lines, in order. Rows of the right kind
-// already in place only get their new title: building the 31 rows afresh on
-// every keystroke would cost several times the rest of the refresh.
-void show_preview_lines(GtkListBox* list, const std::vector<PreviewLine>& lines) {
-    GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list));
+// Makes the preview list show exactly lines, in order, from the row at index
+// from on; the rows before it stay as they are. Rows of the right kind
+// already in place only get their new title: building the first 31 rows
+// afresh on every keystroke would cost several times the rest of the refresh.
+void show_preview_lines(GtkListBox* list, const std::vector<PreviewLine>& lines, size_t from = 0) {
+    GtkListBoxRow* start = gtk_list_box_get_row_at_index(list, static_cast<int>(from));
+    GtkWidget* row = start ? GTK_WIDGET(start) : nullptr;
     size_t i = 0;
     for (; i < lines.size() && row && is_file_row(row) == lines[i].file; ++i) {
         set_line(row, lines[i]);
@@ -394,19 +428,76 @@
     return text;
 }
 
-void show_plan(const Context& ctx, const SplitPlan& plan, const std::string& stem) {
-    auto& w = ctx->widgets;
-    const std::string n = std::to_string(plan.size());
-    gtk_label_set_text(w.preview_count_label, tr_format("{n} files", {{"n", n}}).c_str());
+// The lines of the parts from index from to the last one that has a row,
+// then, while the plan has more parts than rows, the number of those left.
+std::vector<PreviewLine> preview_lines(const Context& ctx, const PreviewState& shown, size_t from) {
+    const SplitPlan& plan = shown.plan;
     std::vector<PreviewLine> lines;
-    const size_t shown = std::min(plan.size(), preview_row_limit);
-    for (size_t i = 0; i < shown; ++i)
-        lines.push_back({output_file_name(stem, plan[i]), true, false, part_details(ctx, plan, i)});
-    if (plan.size() > preview_row_limit) {
-        const std::string more = std::to_string(plan.size() - preview_row_limit);
+    for (size_t i = from; i < shown.rows; ++i)
+        lines.push_back({output_file_name(shown.stem, plan[i]), true, false, part_details(ctx, plan, i)});
+    if (plan.size() > shown.rows) {
+        const std::string more = std::to_string(plan.size() - shown.rows);
         lines.push_back({tr_format("and {n} more…", {{"n", more}}), false, false, ""});
     }
-    show_preview_lines(w.preview_list, lines);
+    return lines;
+}
+
+// Shows the parts of plan. The plan already on show keeps the rows that
+// scrolling brought in; another one starts at the top with its first rows.
+void show_parts(const Context& ctx, SplitPlan plan, const std::string& stem) {
+    PreviewState& shown = preview_state(ctx);
+    const bool same = shown.stem == stem && shown.plan == plan;
+    if (!same) {
+        shown.rows = std::min(plan.size(), preview_row_step);
+        shown.plan = std::move(plan);
+        shown.stem = stem;
+        shown.grow_wanted = false;
+    }
+    // Also for the same plan: the details of its parts may have changed.
+    show_preview_lines(ctx->widgets.preview_list, preview_lines(ctx, shown, 0));
+    if (!same)
+        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(preview_scroller(ctx)), 0);
+}
+
+// Adds the next rows, if they are still wanted: a plan shown since the end
+// was reached has taken the wish back.
+void grow_preview(const Context& ctx) {
+    PreviewState& shown = preview_state(ctx);
+    if (!std::exchange(shown.grow_wanted, false))
+        return;
+    const size_t from = shown.rows;
+    shown.rows = std::min(shown.plan.size(), from + preview_row_step);
+    // The row at from is the "and {n} more…" line, which gives way.
+    show_preview_lines(ctx->widgets.preview_list, preview_lines(ctx, shown, from), from);
+}
+
+gboolean grow_preview_tick_cb(GtkWidget*, GdkFrameClock*, gpointer data) {
+    guarded([&] { grow_preview(bound_context(data)); });
+    return G_SOURCE_REMOVE;
+}
+
+void preview_edge_reached_cb(GtkScrolledWindow* scroller, GtkPositionType edge, gpointer data) {
+    guarded([&] {
+        const Context& ctx = bound_context(data);
+        PreviewState& shown = preview_state(ctx);
+        if (edge != GTK_POS_BOTTOM || shown.grow_wanted || shown.rows >= shown.plan.size())
+            return;
+        // The end can also be reached in the middle of a layout, when the
+        // scroller changes its height; rows are added before the next one.
+        // The tick callback goes with the scroller if that comes first.
+        auto* held = new Context(ctx);
+        shown.grow_wanted = true;
+        gtk_widget_add_tick_callback(GTK_WIDGET(scroller), grow_preview_tick_cb, held,
+                                     [](gpointer context) { delete static_cast<Context*>(context); });
+    });
+}
+
+void show_plan(const Context& ctx, SplitPlan plan, const std::string& stem) {
+    auto& w = ctx->widgets;
+    const size_t count = plan.size();
+    const std::string n = std::to_string(count);
+    gtk_label_set_text(w.preview_count_label, tr_format("{n} files", {{"n", n}}).c_str());
+    show_parts(ctx, std::move(plan), stem);
     const std::string folder = read_string(ctx->settings.get(), key::output_dir);
     const std::string summary =
         folder.empty() ? tr_format("{n} PDFs ready · folder chosen on split", {{"n", n}})
@@ -415,7 +506,7 @@
     gtk_widget_set_sensitive(GTK_WIDGET(w.split_button), TRUE);
     gtk_button_set_label(w.split_button, tr("Split PDF"));
     mark_size_entry(ctx, "");
-    report_plan(ctx, plan.size(), "");
+    report_plan(ctx, count, "");
 }
 
 void show_plan_error(const Context& ctx, const PlanError& error, uint64_t page_count,
@@ -423,6 +514,8 @@
     auto& w = ctx->widgets;
     gtk_label_set_text(w.preview_count_label, "");
     const std::string message = plan_error_message(error, page_count);
+    // No parts on show, so none to add at the end of the list.
+    preview_state(ctx) = PreviewState{};
     // Measuring is no error: a plain row with its progress.
     const bool measuring = error.kind == PlanErrorKind::Measuring;
     show_preview_lines(w.preview_list, {{message, false, !measuring, measuring ? progress : ""}});
@@ -456,6 +549,7 @@
         connect_context(card, "toggled", G_CALLBACK(mode_card_toggled_cb), ctx);
     connect_context(w.ranges_entry, "changed", G_CALLBACK(ranges_changed_cb), ctx);
     connect_context(w.every_n_spin, "value-changed", G_CALLBACK(every_n_changed_cb), ctx);
+    connect_context(preview_scroller(ctx), "edge-reached", G_CALLBACK(preview_edge_reached_cb), ctx);
     connect_extra_mode_signals(ctx);
     set_up_page_grid(ctx);
 }
@@ -507,9 +601,10 @@
     // Copies: the toolkit calls below must not run with the state borrowed.
     const AppState state = ctx->state;
     const std::string stem = document_stem(state.document_path);
-    const PlanResult result = compute_plan(plan_input(state));
-    if (const auto* plan = std::get_if<SplitPlan>(&result))
-        show_plan(ctx, *plan, stem);
+    PlanResult result = compute_plan(plan_input(state));
+    // The preview keeps the plan, to add rows from it later.
+    if (auto* plan = std::get_if<SplitPlan>(&result))
+        show_plan(ctx, std::move(*plan), stem);
     else
         show_plan_error(ctx, std::get<PlanError>(result), state.page_count, progress);
 }
